The animator tests slide views sideways only. A view that grows or moves vertically during a slide, or whose frame has fractional coordinates, goes unchecked, although animated frames carry all four values of a rectangle. Please cover resizes and vertical moves, including a group that mixes them at both scales, fractional frames, and a slide that takes over from a half-finished resize. Completion times should also count from the slide they belong to. Today they count from one shared date that a test must remember to reset, which gives misleading numbers once a test runs several slides.

The slides in these tests change `origin.x` and nothing else. The group test moves a background from 0 to -47 and a knob from 23 to -3, and the easing test moves a view to 100, always with the same y and the same size. A mistake in how the animator carries `origin.y`, the width or the height would leave such tests green.

That matters because the animator promises more than a sideways move. `FrameAnimation` is documented to carry a whole rectangle: coordinates that change lie on the device-pixel grid between the two ends, and what does not change stays exact. The group is paced by the animation that crosses the fewest device pixels, and that count is taken over edges and sizes. A view that only grows should therefore be able to pace a group just as the knob does.

The first new test puts exactly that to work. A drawer grows in height from 12 to 36 while a label falls from y 70 to y 15, in one group of 0.1 seconds. The drawer covers 24 points and the label 55, so the drawer has to set the pace, even though its origin never moves. At scale 1 that means 24 logged frames with the height rising by 1 each time, and at scale 2 it means 48 frames with a rise of 0.5.

The label crosses more than two device pixels for each one of the drawer, so I can only ask that it moves down by at least one device pixel at each step and stays on the grid. For the shared turns I compare the two logs entry by entry. If both have the same length and the same `at` at each index, the views moved together, and a failure names the step that broke. The frames of both views are collected first and checked after `loop.run()`, so an early failure does not disturb the animation.

For the grid I want to check a whole rectangle and not one number at a time. `onGrid` takes a single `double` today, so I add an overload for `Rect` that applies it to the origin and the size. A label at y 42.5 fails at scale 1, because 42.5 is half a pixel away from 43, and passes at scale 2, where it becomes 85. The tolerance stays in the one place where it is already defined.

Fractional frames need their own case, because whole-number rectangles cannot tell a value that was kept from one that was rounded. I slide a view from x 0.75 to x 20.25 at y 3.25 with a height of 10.5, at scale 1. The y and the height do not change, so they must read 3.25 and 10.5 in every logged frame. If the animator rounded them, they would show as 3 and as 10 or 11. The x must be a whole number in every frame but the last, which must be the target exactly.

I leave two things out of that case on purpose. I do not count its steps, because 19.5 pixels do not divide into whole ones and the documentation does not say how many steps that gives. I also do not assert the width there: the left and right edges both move, and the point of the case is the values that no moving edge touches. The chosen fractions are exact in binary, so plain equality is safe.

The third case covers replacement. A view widens from 10 towards 110 over one second, and after half a second a new slide takes over that keeps the width reached and raises the height from 20 to 60. If the new slide starts from the frame shown, every frame it sets has that same width, and the height climbs by 1 in 40 steps. If it started from the old target or the old origin, the width would jump or drift, and the equality check would catch it.

That case runs straight into the way completion times are measured. The completion handler pushes `Date::now() - start`, and `start` is a member of the fixture, read when the group completes. In the replacement case the second slide begins 0.5 seconds after the fixture does, so under the present lines it would report 1.5 for a slide of 1 second. The test could expect 1.5, but that number says more about the test's history than about the slide.

The present answer to this is a comment asking each test to reset the member before a timed slide, and the scale loop in the group test obeys it. Without that reset, its second pass would report about 0.2 instead of 0.1. Resetting by hand does not work for overlapping slides either: because `start` is read late, resetting it for the second slide would also change what the first one reports if the first one completes afterwards. A replaced group does complete later, from the main queue.

So I let `slide` read the clock itself, before it opens the group, and hand that date to the completion handler by value. Each slide then has its own origin, whatever other slides are doing. The replacement case reports 1, and both passes of the group test still report 0.1. For a slide that begins when the fixture does, the two origins are equal, because the manual clock stands still until the loop moves it, so existing expectations of that kind keep their meaning.

With that in place the member has no reader left, so it goes, along with its comment and the reset in the group test. The handler no longer needs `this`, and it captures the shared vector and the date only. I considered returning a small struct with the start and the completions, but each caller would then have to subtract by itself, and the vector of elapsed times is what the assertions already use. The comment at the top of the tests says that times count from the fixture's start date, so it has to change too.

I considered turning the group test into a table of moves with one shared set of assertions. It would save some lines, but its checks are written for x going left, and a general form would need an axis and a direction for each view. That would make the strictest test here harder to read. Separate cases with literal rectangles show at once what moves and what stands still.

The checks should all hold for the program as it is, since each one follows from the documented behaviour of frame animations or from a sideways check that exists already. What they pin down is that the paced view takes one device pixel per step in height as well as in x, that views in a group share their turns across different kinds of change, that untouched fractions survive, and that a replaced resize leaves its current size behind. The scale loop removes its views before the next pass, so the passes do not leave views behind for each other.

@@ -3,7 +3,8 @@
  * frames set, their times and the group's completion. Each test places a logging view in a
  * borderless window, starts a slide, then drives the main run loop, since a slide with a duration
  * moves nothing until the loop runs. The log supplies the steps, while completion times are
- * measured from the fixture's start date. Tests that reuse a view clear its log first, so that
+ * measured from the call that started the slide. The slides move views sideways and vertically and
+ * resize them. Tests that reuse a view clear its log first, so that
  * earlier frames are not counted.
  */
 #include "../support/TestSupport.h"
@@ -59,20 +60,20 @@
         // An empty vector means the group is still running, and more than one entry means it
         // completed twice.
         auto completions = std::make_shared<std::vector<double>>();
+        // Each slide has its own, so the times of one that follows or replaces another are still
+        // counted from its own beginning.
+        Date begun = Date::now();
         AnimationContext::runAnimationGroup(
             [&](AnimationContext& context) {
                 context.setDuration(duration);
                 for (auto& [view, target] : moves)
                     view->animator()->setFrame(target);
             },
-            [this, completions] { completions->push_back(Date::now() - start); });
+            [completions, begun] { completions->push_back(Date::now() - begun); });
         return completions;
     }
 
     RunLoop& loop = RunLoop::main();
-    // Read when a group completes, not when it begins, so a test that runs several timed slides
-    // must reset it before each.
-    Date start = Date::now();
     std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskBorderless, BackingStoreType::Buffered, false);
 };
 
@@ -81,6 +82,12 @@
     // At scale 2, 11.5 becomes 23 and passes; at scale 1 it is half a pixel off and fails. The
     // tolerance absorbs floating-point error.
     return std::abs(value * scale - std::round(value * scale)) < 1e-9;
+}
+
+bool onGrid(Rect frame, double scale)
+{
+    return onGrid(frame.origin.x, scale) && onGrid(frame.origin.y, scale)
+        && onGrid(frame.size.width, scale) && onGrid(frame.size.height, scale);
 }
 
 TEST_F(ViewAnimatorTest, GroupSlidesItsViewsTogetherOneDevicePixelAtATimeOfTheShortestMover)
@@ -90,7 +97,6 @@
         window->setBackingScaleFactor(scale);
         auto knob = viewIn(window, makeRect(23, -1, 30, 30));
         auto background = viewIn(window, makeRect(0, 0, 94, 20));
-        start = Date::now();
         auto wakeUps = loop.wakeUps();
 
         auto completions = slide({ { background, makeRect(-47, 0, 94, 20) }, { knob, makeRect(-3, -1, 30, 30) } }, 0.1);
@@ -133,6 +139,89 @@
     }
 }
 
+TEST_F(ViewAnimatorTest, GroupPacesAResizeAndAVerticalMoveTogether)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        window->setBackingScaleFactor(scale);
+        auto drawer = viewIn(window, makeRect(10, 20, 60, 12));
+        auto label = viewIn(window, makeRect(80, 70, 40, 10));
+
+        auto completions = slide({ { label, makeRect(80, 15, 40, 10) }, { drawer, makeRect(10, 20, 60, 36) } }, 0.1);
+        loop.run();
+
+        ASSERT_EQ(completions->size(), 1u);
+        EXPECT_NEAR(completions->front(), 0.1, 1e-6);
+        EXPECT_EQ(drawer->frame(), makeRect(10, 20, 60, 36));
+        EXPECT_EQ(label->frame(), makeRect(80, 15, 40, 10));
+
+        // The drawer grows by 24 points while the label falls by 55, so the drawer paces, though
+        // its origin stands still.
+        ASSERT_EQ(drawer->log.size(), std::size_t(24 * scale));
+        ASSERT_EQ(label->log.size(), drawer->log.size());
+        double height = 12, labelY = 70;
+        for (std::size_t i = 0; i < drawer->log.size(); ++i) {
+            auto& grown = drawer->log[i];
+            auto& moved = label->log[i];
+            EXPECT_EQ(grown.at, moved.at) << "step " << i;
+            EXPECT_NEAR(grown.frame.size.height - height, 1 / scale, 1e-9) << "step " << i;
+            EXPECT_EQ(grown.frame.origin, (Point { 10, 20 }));
+            EXPECT_EQ(grown.frame.size.width, 60);
+            EXPECT_TRUE(onGrid(moved.frame, scale)) << moved.frame.origin.y;
+            EXPECT_EQ(moved.frame.origin.x, 80);
+            EXPECT_GE(labelY - moved.frame.origin.y, 1 / scale - 1e-9) << "step " << i;
+            height = grown.frame.size.height;
+            labelY = moved.frame.origin.y;
+        }
+        drawer->removeFromSuperview();
+        label->removeFromSuperview();
+    }
+}
+
+TEST_F(ViewAnimatorTest, FractionsOfTheTargetAndOfWhatStandsStillAreKept)
+{
+    // At scale 1 none of these fractions lies on the grid.
+    auto view = viewIn(window, makeRect(0.75, 3.25, 10, 10.5));
+    Rect target = makeRect(20.25, 3.25, 10, 10.5);
+    slide({ { view, target } }, 0.1);
+    loop.run();
+
+    ASSERT_GT(view->log.size(), 1u);
+    EXPECT_EQ(view->log.back().frame, target);
+    for (std::size_t i = 0; i < view->log.size(); ++i) {
+        Rect frame = view->log[i].frame;
+        EXPECT_EQ(frame.origin.y, 3.25) << "step " << i;
+        EXPECT_EQ(frame.size.height, 10.5) << "step " << i;
+        // Only the end of the slide may leave the grid.
+        if (i + 1 < view->log.size())
+            EXPECT_TRUE(onGrid(frame.origin.x, 1)) << frame.origin.x;
+    }
+}
+
+TEST_F(ViewAnimatorTest, NewSlideKeepsTheSizeAnUnfinishedResizeReached)
+{
+    auto view = viewIn(window, makeRect(0, 0, 10, 20));
+    slide({ { view, makeRect(0, 0, 110, 20) } }, 1);
+    loop.runFor(0.5);
+    double reached = view->frame().size.width;
+    ASSERT_GT(reached, 10);
+    ASSERT_LT(reached, 110);
+
+    view->log.clear();
+    auto second = slide({ { view, makeRect(0, 0, reached, 60) } }, 1);
+    loop.run();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_NEAR(second->front(), 1, 1e-6) << "the new slide takes its whole duration";
+    EXPECT_EQ(view->frame(), makeRect(0, 0, reached, 60));
+    EXPECT_EQ(view->log.size(), 40u);
+    double height = 20;
+    for (auto& s : view->log) {
+        EXPECT_EQ(s.frame.size.width, reached) << "the replaced resize goes no further";
+        EXPECT_NEAR(s.frame.size.height - height, 1, 1e-9);
+        height = s.frame.size.height;
+    }
+}
+
 TEST_F(ViewAnimatorTest, SlideEasesInAndOut)
 {
     auto view = viewIn(window, makeRect(0, 0, 10, 10));
